A call-sign command cut short by a new ';' swallows what follows: ";CW1AW;P?" parses as one call sign, and ";CW1;P?" gives nothing until more bytes arrive. Report the broken-off piece as Unknown and recognise the command after it, so that no poll gets lost.

For a call-sign command, takeOne sets length to 9 and then looks only at how many bytes there are and whether the ninth is '?'. It never checks whether a ';' turns up in between, although that byte opens the next long command. With ";CW1;P?" the buffer holds 7 bytes, so takeOne returns false and the complete poll sits there until something else arrives. With ";CW1AW;P?" the buffer holds exactly 9 bytes ending in '?', so the result is one Callsign whose callsign is "W1AW;P", and the poll is gone.

A ';' at any index from 2 to 8 therefore has to mean that the call sign is broken off. In that case takeOne must neither wait nor accept the ninth byte. Dropping just the leading ';' and looking again from the next byte, as the fallback does now, is not enough here: the 'A' in "W1AW" would then be taken as a short alarm command that nobody sent. I therefore move everything before the second ';' into unknown in one step. Then ";CW1;P?" gives Unknown ";CW1" followed by Poll ";P?", and ";CW1AW;P?" gives Unknown ";CW1AW" followed by the same Poll.

The rule applies to Callsign only. The three-byte commands have room for just one byte after the letter, so a ';' there already fails the '?' check without any extra waiting, and ";P;A?" should keep its present handling. A ';' beyond the ninth byte belongs to a later command and must not count, which is why I compare its position with length. The integration test's ";CW1AW  ?A;F?P~" has its next ';' at index 10, so its call sign is still accepted. The cost is that a call sign can no longer contain ';', which I think no real one does.

Tests should pin down both examples, as well as ";CW1" and ";P?" arriving in separate feeds, where the second feed should return the Unknown and the Poll. A case with the ';' in place of the closing '?', such as ";CW1AW  ;P?", should give Unknown ";CW1AW  " and a Poll, with no Alarm. The comments on what takeOne removes also need to mention the broken-off piece, since it is more than one stray byte.

@@ -2,7 +2,8 @@
  * Splits the meter's incoming byte stream into commands, keeping a long command that was cut off
  * in a buffer until a later feed completes it. feed appends the new bytes to the buffer and calls
  * takeOne until the buffer empties or takeOne stalls. Each takeOne call removes one short letter
- * command, one complete long command, or one stray byte, which joins a pending unknown run.
+ * command, one complete long command, one stray byte, or one call-sign command broken off by a
+ * new ';'. The last two join a pending unknown run.
  * flushUnknown emits that run as a single Unknown entry before the next real command and at the
  * end of each feed.
  */
@@ -65,8 +66,8 @@
     return out;
 }
 
-// Takes one command or one stray byte off the front of the buffer; false when
-// a long command needs more bytes.
+// Takes one command, one stray byte or one broken-off call-sign command off the
+// front of the buffer; false when a long command needs more bytes.
 bool CommandParser::takeOne(std::vector<MeterCommand>& out, std::string& unknown) {
     const char first = buffer_[0];
     if (first != ';') {
@@ -92,15 +93,20 @@
         length = kCallsignCommandLength;
         kind = MeterCommand::Kind::Callsign;
     }
+    // A ';' inside a call-sign command starts the next command, so the call sign was broken off.
+    const std::size_t next = buffer_.find(';', 2);
+    const bool brokenOff = kind == MeterCommand::Kind::Callsign && next < length;
     // Only a known letter waits for more bytes; a ';' followed by an unknown letter is dropped at
     // once.
-    if (kind != MeterCommand::Kind::Unknown && buffer_.size() < length) {
+    if (kind != MeterCommand::Kind::Unknown && !brokenOff && buffer_.size() < length) {
         return false;
     }
-    if (kind == MeterCommand::Kind::Unknown || buffer_[length - 1] != '?') {
-        // Not a command after all: drop the ';' and look again from the next byte.
-        unknown += first;
-        buffer_.erase(0, 1);
+    if (kind == MeterCommand::Kind::Unknown || brokenOff || buffer_[length - 1] != '?') {
+        // Not a command after all: drop the ';' and look again from the next byte. A broken-off
+        // call sign goes as a whole, so that its letters are not taken for short commands.
+        const std::size_t dropped = brokenOff ? next : 1;
+        unknown.append(buffer_, 0, dropped);
+        buffer_.erase(0, dropped);
         return true;
     }
     flushUnknown(out, unknown);
